The tier benchmarks measure the ink and lookup kernels only at comfortable sizes. Glyphs wider than a word are always 20 by 24 with plenty of room past each row, runs of small glyphs are all 7 by 7, and lookup spans are nearly a screen wide. A wider tier could lose on row ends and short pieces without any figure showing it. Please measure narrower and wider glyphs, glyph rows with no spare room, runs of mixed glyph sizes and lookup spans of a few pixels, at each tier. The existing cases must keep their names and workloads.

These benchmarks exist to tell whether a wider tier of kernels pays, by running one workload at argument 0, 1 and 2. That answer is only as good as the workload. A vector kernel gains in the middle of a row and gives some of it back at the end, where fewer bytes remain than a vector or a word holds. The present sizes mostly exercise the middle, so the part where a wider tier is likeliest to lose goes unmeasured.

The 20 by 24 ink case shows this best. It places glyph k at x = k * 23 % (bench_width - glyph_w) and passes bench_width - x as the room. With a width of 480 the modulus is 460, which is 20 times 23, so x only takes multiples of 23 up to 437. The smallest room ever passed is therefore 43 bytes for a 20-byte row. The header says that the room is there so that a row can end in a whole word, and that it need only be at least n. The case where it is exactly n never runs.

I want that case to differ from the present one in the room alone. The tempting alternative is to push every glyph against the right edge of the target, but then successive glyphs share columns and overlap in rows. The figure would mix the cost of the row end with the cost of rereading bytes that were just written. Keeping the same positions and passing w as the room is within the kernel's contract and leaves one variable. For glyph 1, x is 23 and y is 7 in both cases; the room is 457 in the existing case and 20 in the tight one.

Width matters as well. A row of 20 pixels is two words and a half, while 12 is a word and a half and 40 is exactly five words. I choose 12 by 16 and 40 by 48 as the two neighbours. The step of 23 suits only a 20-pixel glyph, since a 40-pixel glyph would overlap the one before it. Writing the step as w + 3 gives 23 again for the existing case, 15 for the narrow one and 43 for the wide one, so the old positions are unchanged and neighbours stay apart except where x wraps.

The shared body could take the width and height as ordinary arguments, but the position arithmetic sits inside the timed loop. Today both moduli are compile-time constants, and turning them into run-time divisions would add a little equal work to each tier and pull the ratios towards one. A template over width, height and room keeps them constant. Plain functions wrap the instantiations, because the benchmark name comes from the registered function and BM_ink_under_bits_2000_20x24_tier has to survive for whatever selects cases by name.

The bit data scales without special care. It holds 2000 glyphs of w * h bits plus 8 readable bytes, which is what the kernel requires past the last bit used. The largest case needs 1920 bits a glyph, or 3,840,000 bits in all, so the bit offset uint32_t(k) * glyph_bits stays far from overflow.

Runs of one-word glyphs have a different blind spot. Every InkGlyph is given 7 and 7, so a kernel that branches on width or height sees the same answer each time. A proportional face does not behave like that. I let the body take a list of sizes and give glyph k the entry at k % sizes.size(). With the single entry 7 by 7 the runs are the same as now. With seven entries, glyph 0 is 5 by 7, glyph 1 is 3 by 7 and glyph 2 is 8 by 7. The choice is made while the runs are built, so the timed loop gains nothing.

The mixed sizes have to respect the placement already there. The row is taken modulo bench_height - 7, so I keep each height at 7 or less and leave that line alone. Widths run from 2 to 8, the most InkGlyph allows, and the largest bitmap is 56 bits, which fits its word. The bits past w × h are noise, and InkGlyph's contract says that they are not used, whatever they hold.

For the lookup, each present span is bench_width - 7, or 473 bytes, so the tail is a small share of the work. The new case has 2000 spans whose lengths are 1 + k * 7 % 40. Since 7 and 40 share no factor, each length from 1 to 40 comes up equally often: span 0 is 1 byte, span 1 is 8 and span 17 is 40. The start is at most 439, so the longest span still ends inside its row. I build the spans before timing, because with pieces this short the arithmetic would be a visible part of the figure.

The short spans report bytes processed like the existing lookup case, using the summed lengths, which come to 41,000 bytes a pass. The ink cases keep counting glyphs. Every new case takes the same three arguments and ends in _tier like the others. The script that compares tiers may hold its own list of cases or thresholds, and that still has to be checked separately; nothing here depends on it.

There is no result to assert in a benchmark, so what deserves checking is that the old cases are unchanged: the same names, positions, rooms and glyph sizes. Beyond that, a run under an address checker would confirm that the tight room and the one-byte spans stay inside the target at each tier. I leave convert_indices as it is, because presenting converts a whole screen and short pieces are not its normal use.

@@ -3,7 +3,9 @@
 // a word, as a TrueType face of about 32 pixels gives, ink under runs of
 // glyphs of one word each (as printing gathers them where it has no cell
 // kernel), a byte lookup span by span, and the conversion of a screen's
-// indices into colours.
+// indices into colours. The ink and lookup kernels also run where the ends
+// of rows weigh most: narrower and wider glyphs, glyph rows with no room
+// past them, runs of mixed glyph sizes, and spans of a few pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,22 +30,46 @@
     return bytes;
 }
 
-void BM_ink_under_bits_2000_20x24_tier(benchmark::State& state) {
+// The bytes a glyph's rows may touch past their own pixels: those up to the
+// end of the target's row, or none, as at the right edge of a target.
+enum class RowRoom { to_row_end, none };
+
+// The size is a template's, so that placing the glyphs divides by constants
+// only. The room changes nothing else: both kinds place glyphs alike.
+template <int w, int h, RowRoom row_room>
+void ink_under_bits_case(benchmark::State& state) {
     const BenchKernelTier tier(state);
     std::vector<uint8_t> target(size_t(bench_width) * bench_height);
     // Each glyph's bits row after row, with 8 readable bytes past the last.
-    const uint32_t glyph_bits = glyph_w * glyph_h;
+    const uint32_t glyph_bits = w * h;
     const std::vector<uint8_t> bits = noise(size_t(glyphs) * glyph_bits / 8 + 8);
     for (auto _ : state) {
         for (int k = 0; k < glyphs; ++k) {
-            const int x = k * 23 % (bench_width - glyph_w), y = k * 7 % (bench_height - glyph_h);
-            ink_under_bits(target.data() + size_t(y) * bench_width + x, bench_width, glyph_w, glyph_h, bits.data(),
-                           uint32_t(k) * glyph_bits, glyph_w, uint8_t(7 + k % 3), bench_width - x);
+            const int x = k * (w + 3) % (bench_width - w), y = k * 7 % (bench_height - h);
+            const int32_t room = row_room == RowRoom::none ? w : bench_width - x;
+            ink_under_bits(target.data() + size_t(y) * bench_width + x, bench_width, w, h, bits.data(),
+                           uint32_t(k) * glyph_bits, w, uint8_t(7 + k % 3), room);
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+}
+
+void BM_ink_under_bits_2000_20x24_tier(benchmark::State& state) {
+    ink_under_bits_case<glyph_w, glyph_h, RowRoom::to_row_end>(state);
+}
+
+void BM_ink_under_bits_2000_20x24_no_room_tier(benchmark::State& state) {
+    ink_under_bits_case<glyph_w, glyph_h, RowRoom::none>(state);
+}
+
+void BM_ink_under_bits_2000_12x16_tier(benchmark::State& state) {
+    ink_under_bits_case<12, 16, RowRoom::to_row_end>(state);
+}
+
+void BM_ink_under_bits_2000_40x48_tier(benchmark::State& state) {
+    ink_under_bits_case<40, 48, RowRoom::to_row_end>(state);
 }
 
 void BM_convert_indices_480x270_tier(benchmark::State& state) {
@@ -60,9 +86,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(indices.size()));
 }
 
-// 40 lines of 50 glyphs 7 × 7, each 8 pixels right of the one before,
-// handed over 64 at a time as printing does.
-void BM_ink_under_glyphs_2000_7x7_tier(benchmark::State& state) {
+struct GlyphSize {
+    uint8_t w, h;  // at most 8 and 7
+};
+
+// 40 lines of 50 glyphs taking the sizes in turn, each 8 pixels right of the
+// one before, handed over 64 at a time as printing does.
+void ink_under_glyphs_case(benchmark::State& state, const std::vector<GlyphSize>& sizes) {
     const BenchKernelTier tier(state);
     std::vector<uint8_t> target(size_t(bench_width) * bench_height);
     const std::vector<uint8_t> bits = noise(size_t(glyphs) * 8);
@@ -71,7 +101,8 @@
         const int line = k / 50, x = line * 2 % 60 + k % 50 * 8, y = line * 13 % (bench_height - 7);
         uint64_t bitmap;
         std::memcpy(&bitmap, bits.data() + size_t(k) * 8, 8);
-        runs.push_back({target.data() + size_t(y) * bench_width + x, bitmap, 7, 7});
+        const GlyphSize size = sizes[size_t(k) % sizes.size()];
+        runs.push_back({target.data() + size_t(y) * bench_width + x, bitmap, size.w, size.h});
     }
     for (auto _ : state) {
         for (size_t k = 0; k < runs.size(); k += 64)
@@ -80,6 +111,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+}
+
+void BM_ink_under_glyphs_2000_7x7_tier(benchmark::State& state) {
+    ink_under_glyphs_case(state, {GlyphSize{7, 7}});
+}
+
+// Sizes that change from glyph to glyph, as in a proportional face.
+void BM_ink_under_glyphs_2000_mixed_tier(benchmark::State& state) {
+    ink_under_glyphs_case(state, {{5, 7}, {3, 7}, {8, 7}, {6, 5}, {2, 7}, {7, 7}, {4, 6}});
 }
 
 // Every row of a 480 × 270 screen through one colour's blend column, a span
@@ -97,9 +137,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench_height) * (bench_width - 7));
 }
 
+// 2000 spans of 1 to 40 pixels, each length equally often, as the rows of
+// small blended shapes give them. They are laid out before the timing: their
+// arithmetic would weigh against spans this short.
+void BM_lookup_bytes_2000_short_spans_tier(benchmark::State& state) {
+    const BenchKernelTier tier(state);
+    constexpr int span_count = 2000, longest = 40;
+    struct Span {
+        uint8_t* p;
+        int32_t n;
+    };
+    std::vector<uint8_t> target = noise(size_t(bench_width) * bench_height);
+    const std::vector<uint8_t> table = noise(256);
+    std::vector<Span> spans;
+    int64_t span_bytes = 0;
+    for (int k = 0; k < span_count; ++k) {
+        const int x = k * 43 % (bench_width - longest), y = k * 7 % bench_height;
+        spans.push_back({target.data() + size_t(y) * bench_width + x, 1 + k * 7 % longest});
+        span_bytes += spans.back().n;
+    }
+    for (auto _ : state) {
+        for (const Span& span : spans) lookup_bytes(span.p, span.n, table.data());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * span_bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ink_under_glyphs_2000_7x7_tier)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_lookup_bytes_480x270_tier)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ink_under_bits_2000_20x24_tier)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_convert_indices_480x270_tier)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ink_under_glyphs_2000_mixed_tier)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_lookup_bytes_2000_short_spans_tier)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ink_under_bits_2000_20x24_no_room_tier)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ink_under_bits_2000_12x16_tier)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ink_under_bits_2000_40x48_tier)->Arg(0)->Arg(1)->Arg(2);
